A week or day-of-year cell accepts any finite number when its text is read back. "60" in a week cell or "-5" in a day-of-year cell therefore comes out as that number, although the variable refuses to store it and raises an EConvertError. A bad entry should not end in an exception.

Please make week and day-of-year numbers below 0 or above the last number the variable can hold (53 or 366) read as MissingValue, like text that is no number. Numbers inside the range, including 0, must read as they do today, and so must angle and plain number cells.

In EditedCaseValue the Week and DayOfYear kinds share their handling with Angle and Number. All four break out of the switch, and the value text is then trimmed, converted by QLocale::c().toDouble and returned if the conversion succeeds and the result is finite. That is the only test. It is enough for a linear variable, but a week or a day of the year has a fixed range, and nothing here looks at it.

The range matters because of what the variable does with the result. TVexYearNumbers::SetRawValue refuses a number outside its range that is no marker: it raises EConvertError and stores nothing. The cell-change undo item takes NewValue directly from EditedCaseValue, so an out-of-range number probably reaches that check and surfaces as an exception while the change is applied. This contradicts the comment at the top of the file, which says that bad input becomes MissingValue instead of raising an error. The grid cell probably limits what a user can type, but the function that reads the text should not depend on that.

Take a week variable and the value text "60". Today toDouble gives 60, ok is true, the value is finite, and EditedCaseValue returns 60. With the range applied, 60 is compared with the last number, 53, fails, and the result is MissingValue. For a day-of-year variable "-5" returns -5 today and will return MissingValue, because it lies below 0. A week text of "53" gives 53 both before and after, and "366" still gives 366 for a day of the year.

For the upper bound I want GetLastNumber rather than the literals 53 and 366 in this file. TVexYearNumbers declares it as the largest number a case may hold, so one comparison serves both kinds and stays in step with the class. GetUnitsInYear would be the wrong choice: it gives 52 or 365 until some case holds the long year's last number, so the first 53 entered into a week variable would be turned into a missing case. IsValidRawValue is close to what I need, but it also accepts the markers, and the explicit comparison shows the range at the place where it counts.

The lower bound is 0, not 1. The editor describes its cells as 1 to 53 and 1 to 366, but the variable's own range starts at 0, and storing 0 raises nothing. A case may already hold 0, and reading such a cell back must not turn it into a missing one. Fractions inside the range also stay as they are: "12.5" still gives 12.5, since the stored range does not exclude it. "53.4" in a week cell exceeds 53 and becomes MissingValue.

The plain conversion is needed both for the year numbers and for angles and linear numbers, so I move it into PlainNumber and let YearNumber apply the range on top. Text that is empty, is no number or is not finite still gives MissingValue from PlainNumber. YearNumber hands that on whatever the marker's numeric value is, because both outcomes of its comparison return MissingValue in that case. Angle and Number keep the bare conversion. Angle cells have limits of their own, in the units of the particular variable, and the week and day bounds have no bearing on them.

YearNumber needs the variable as a TVexYearNumbers. EditorCellKind returns Week only for a TVexWOY and DayOfYear only for a TVexDOY, and both derive from that class, so the reference form of dynamic_cast cannot fail here. It would throw if somebody later mapped an unrelated class to one of these kinds, so I state that dependency in a comment next to the two class tests. The comment at the top of the file should mention the range as well.

Tests should pin the edges for both kinds: 0 and the last number come back unchanged, while -1 and the last number plus one give MissingValue. An empty text and "abc" should still give MissingValue, and "60" for a linear variable should still give 60, which shows that the range has not leaked into the shared conversion. It is also worth checking 53 on a week variable that holds no 53 yet, since that is the case a bound based on the current year length would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Translates between the editor's cell texts and the numbers that variables store. A variable's
  * class first settles the cell kind, and that kind then decides how an edited case is parsed: as a
- * time, a date, a drop-down index or a plain number. Input that cannot be parsed becomes
- * MissingValue instead of raising an error. The date and time helpers work both ways, so a cell
- * can be loaded and read back through the same fixed text form.
+ * time, a date, a drop-down index or a plain number. Input that cannot be parsed, and a week or
+ * day-of-year number outside the range its variable stores, becomes MissingValue instead of
+ * raising an error. The date and time helpers work both ways, so a cell can be loaded and read
+ * back through the same fixed text form.
  */
 #include "editing/EditorCellCodec.h"
 
@@ -38,6 +39,25 @@
     return ok && index > 0 ? index : 0;
 }
 
+// The number of a value text, written with "."; MissingValue for anything else.
+double PlainNumber(const QString &Value)
+{
+    // A conversion can succeed and still give an infinity or NaN, which no case may hold.
+    bool ok = false;
+    const double x = QLocale::c().toDouble(Value.trimmed(), &ok);
+    return ok && std::isfinite(x) ? x : MissingValue;
+}
+
+// The number of a week or day-of-year text; MissingValue for a number V cannot store.
+double YearNumber(const TVexYearNumbers &V, const QString &Value)
+{
+    // V raises EConvertError for a number outside 0..GetLastNumber(), so such a number must not
+    // leave here. The bound is the largest number a case may hold, not the length of the year the
+    // present cases suggest: the first 53 or 366 entered has to pass.
+    const double x = PlainNumber(Value);
+    return x >= 0 && x <= V.GetLastNumber() ? x : MissingValue;
+}
+
 } // namespace
 
 TEditorCellKind EditorCellKind(const TVexVariable &V)
@@ -54,6 +74,8 @@
         return TEditorCellKind::Weekday;
     if (dynamic_cast<const TVexMOY *>(&V))
         return TEditorCellKind::Month;
+    // Week and DayOfYear are given to descendants of TVexYearNumbers only; EditedCaseValue relies
+    // on that when it asks the variable for its last number.
     if (dynamic_cast<const TVexWOY *>(&V))
         return TEditorCellKind::Week;
     if (dynamic_cast<const TVexDOY *>(&V))
@@ -134,13 +156,14 @@
         return BlankValue;
     case TEditorCellKind::Week:
     case TEditorCellKind::DayOfYear:
+        // 0 passes although the cells count from 1: a case may hold it, and reading its cell back
+        // must not lose it.
+        return YearNumber(dynamic_cast<const TVexYearNumbers &>(V), ValueText);
     case TEditorCellKind::Angle:
     case TEditorCellKind::Number:
         break;
     }
-    bool ok = false;
-    const double x = QLocale::c().toDouble(ValueText.trimmed(), &ok);
-    return ok && std::isfinite(x) ? x : MissingValue;
+    return PlainNumber(ValueText);
 }
 
 QString DateSerialToCellValue(double Serial)
